Ages, day counts and month labels are always written out in full, as in "2 años y 3 meses", "45 días" or "Setiembre 03". In narrow grid columns and month-by-month reports these texts take up a lot of width, and there is no way to ask for something shorter. Let an installation choose short forms by setting the environment variable FECHAS_TEXTO_ABREVIADO to a whole number other than 0: "2 a 3 m", "45 d", "Set 03". Without the variable the texts must stay exactly as they are. The " *** " for a birth date after today stays the same in both forms.

The texts for ages, day counts and months have a single form today. Count appends a unit word to a number, choosing between a singular and a plural that each call passes in. MonthLabel ends by joining the full month name from kNames, a blank and the last two digits of the year. Neither has any notion of a shorter form, so a label such as "Setiembre 03" takes twelve characters however narrow the place where it is shown.

This matters because the texts end up where width is probably scarce. The report by months calls Nombre_Mes_Siguiente once for each month it covers, and the animal card puts the result of Texto_Edad in parentheses next to other text. The choice is really about the screens and paper an installation uses, so one switch for the whole program suits it better than a decision in each window.

An extra parameter on Texto_Edad, Texto_Dias and the month functions would be the obvious alternative. It would change the public declarations, and every caller would then have to find out what the user prefers and pass it along. An environment variable keeps the signatures as they are and reaches all callers at once. Qt already provides qEnvironmentVariableIntValue, so reading the variable needs no parsing of my own, only a direct include of QtGlobal.

That function returns 0 when the variable is unset, empty or not a number, and I treat 0 as "write in full". A value such as "si" therefore leaves the long texts in place, while "1" turns the short ones on. This is strict, but it fails towards today's behaviour. I state the rule in the comment at the top of the file and again beside the helper that reads the variable, because somebody setting it needs to know that a word will not do.

I read the variable on each call instead of keeping it in a static. A static would freeze the value at the first text produced, so a test that sets the variable later would depend on the order in which tests run. The lookup is small next to the string building around it, so I see no reason to cache it.

The unit words need some tidying first. The strings for years, months and days are written out at the calls to Count, and a third spelling at each of those calls would be easy to get wrong. I group singular, plural and short form in a small Unit struct with three constants, and Count takes one of them. The short form is the same for every number, so Count tests the option before it compares n with 1. The conversion stays QString::fromUtf8, which the accented words need.

An age made of two parts also needs a different connection. In full it is " y ", while in short form "2 a y 3 m" would waste part of the width just gained, so a plain blank is enough. Join makes that choice, and both two-part cases in Texto_Edad use it. With years at 2 and months at 3, the present code returns "2 años y 3 meses". The new code returns the same text by default and "2 a 3 m" with the variable set to 1.

The case of one month has its own literal today, "1 mes y %1 días", used when days is above 1, and "1 mes" otherwise. I can build both from Count, because days above 1 always takes the plural and a count of 1 always takes the singular. For one month and five days the result is still "1 mes y 5 días" in full and becomes "1 m 5 d" in short form. One month and one day still gives the month alone in both forms, since the condition on days does not change.

The awkward case is an animal born today. Texto_Edad writes "0 día" in the singular, whereas Count would write "0 días", and that difference has to survive. I keep a separate return for days below 1, but only when the full form is wanted. The short form has one spelling for every count, so zero goes through Count like the rest and gives "0 d". One day gives "1 día" through Count, exactly as the present conditional does.

For months I cut the name to its first three letters with vb::Left and keep the year as it is. The names in the table are plain Spanish month names, and their first three letters are all different: Jun and Jul, or Mar and May, remain distinct. Month 9 of 2003 gives "Setiembre 03" now and "Set 03" with the option. vb::MonthName can abbreviate too, but the short names that Format documents are in lower case, which would not match the capital of the full label. Cutting happens after the month has been brought into 1 to 12, so the carry into the year is untouched.

Two things stay outside the option. Fecha_Corta and Fecha_Larga are already a short and a long form of a date, and callers pick between them by name, so I leave them alone and say so in the top comment. The text " *** " for a birth date after today is a mark and not an age, so it has nothing to abbreviate. Callers that append words still read sensibly: a gestation of 45 days becomes "45 d de gestación".

Tests should hold both forms. The existing expectations cover the default and must pass unchanged with the variable unset. New ones should set it with qputenv and restore it afterwards, then check an age with years and months, one month with five days, "0 d" for a birth today, "45 d" from Texto_Dias, and "Set 03" and "Dic 02" from the month functions. A last pair should set the variable to "0" and to a word, and expect the full texts in both cases.

@@ -3,9 +3,15 @@
  * forward by whole years, then whole months, so that the remaining days can be counted against
  * today. Both month functions end in MonthLabel, which normalises the month before it indexes the
  * name table.
+ *
+ * Ages, day counts and months also have a short form for narrow columns: "2 a 3 m", "45 d",
+ * "Ene 03". Setting the environment variable FECHAS_TEXTO_ABREVIADO to a whole number other than 0
+ * turns it on; otherwise the texts are written in full. Fecha_Corta and Fecha_Larga do not depend
+ * on it.
  */
 #include "common/util/fechas_texto.h"
 
+#include <QtGlobal>
 #include <array>
 #include <cstdlib>
 
@@ -16,12 +22,37 @@
 namespace Funciones {
 namespace {
 
-// A count followed by its unit in the singular (for 1) or the plural.
-QString Count(qint64 n, const char* singular, const char* plural) {
-  return QString::number(n) + QString::fromUtf8(n == 1 ? singular : plural);
+// A unit of time as it follows a count, with the blank before it.
+struct Unit {
+  const char* singular;
+  const char* plural;
+  const char* brief;  // the short form, the same for every count
+};
+
+constexpr Unit kYears{" año", " años", " a"};
+constexpr Unit kMonths{" mes", " meses", " m"};
+constexpr Unit kDays{" día", " días", " d"};
+
+// Whether the short forms are wanted. Unset, empty, 0 or a text that is no number all mean no. The
+// variable is read each time, so that a change applies from the next text on.
+bool Abbreviated() {
+  return qEnvironmentVariableIntValue("FECHAS_TEXTO_ABREVIADO") != 0;
 }
 
-// The month brought into 1 to 12, the year carried along.
+// A count followed by its unit: in full the singular (for 1) or the plural, else the short form.
+QString Count(qint64 n, const Unit& unit) {
+  if (Abbreviated()) return QString::number(n) + QString::fromUtf8(unit.brief);
+  return QString::number(n) + QString::fromUtf8(n == 1 ? unit.singular : unit.plural);
+}
+
+// The two counts of one age: "2 años y 3 meses" in full, "2 a 3 m" in the short form.
+QString Join(const QString& first, const QString& second) {
+  const QString link = Abbreviated() ? QStringLiteral(" ") : QStringLiteral(" y ");
+  return first + link + second;
+}
+
+// The month brought into 1 to 12, the year carried along. The short form cuts the name, not the
+// year.
 QString MonthLabel(int month, int year) {
   static const std::array<const char*, 12> kNames{"Enero",     "Febrero", "Marzo",     "Abril",
                                                   "Mayo",      "Junio",   "Julio",     "Agosto",
@@ -39,7 +70,10 @@
     month -= 12 * k;
     year += k;
   }
-  return QLatin1String(kNames[month - 1]) + QLatin1Char(' ') + vb::Right(QString::number(year), 2);
+  QString name = QLatin1String(kNames[month - 1]);
+  // Three letters are enough to tell the twelve names apart.
+  if (Abbreviated()) name = vb::Left(name, 3);
+  return name + QLatin1Char(' ') + vb::Right(QString::number(year), 2);
 }
 
 }  // namespace
@@ -72,18 +106,20 @@
   const qint64 days = vb::DateDiff(QStringLiteral("d"), d, today);
 
   if (years > 0) {
-    QString text = Count(years, " año", " años");
-    if (months > 0) text += QStringLiteral(" y ") + Count(months, " mes", " meses");
-    return text;
+    const QString text = Count(years, kYears);
+    return months > 0 ? Join(text, Count(months, kMonths)) : text;
   }
-  if (months == 1) return days > 1 ? QStringLiteral("1 mes y %1 días").arg(days) : QStringLiteral("1 mes");
-  if (months > 1) return Count(months, " mes", " meses");
-  // Zero takes the singular here, unlike in Count, which would write "0 días".
-  return QString::number(days) + QString::fromUtf8(days <= 1 ? " día" : " días");
+  // The days are told only after a single month, and only from two days on.
+  if (months == 1 && days > 1) return Join(Count(months, kMonths), Count(days, kDays));
+  if (months > 0) return Count(months, kMonths);
+  // Zero takes the singular here, unlike in Count, which would write "0 días". The short form makes
+  // no such difference.
+  if (days < 1 && !Abbreviated()) return QString::number(days) + QString::fromUtf8(kDays.singular);
+  return Count(days, kDays);
 }
 
 QString Texto_Dias(qint32 dias) {
-  return Count(dias, " día", " días");
+  return Count(dias, kDays);
 }
 
 QString Nombre_Mes(qint16 mes, qint16 anio) {
